When the plain-URL tests fail, their messages say too little. The table of cases reports only true against false, and the test on URLs built from parts reports only how few were taken. Both failures should also say what libcurl makes of the URLs concerned, so that a reader can tell whether the plain-URL check or the expectation is wrong. What passes today must still pass.

The two PlainUrl tests compare IsPlainUrl with libcurl, but two of their checks fail without giving libcurl's side. In the table loop, the first EXPECT_EQ compares two booleans, and the SCOPED_TRACE adds the URL. AsLibcurlWrites is consulted only if c.plain is true, so for an entry expected not to be plain the message never says what libcurl would store. In the test on built URLs, a declined URL is skipped by continue and forgotten. If IsPlainUrl becomes too strict, the last EXPECT_GT then has only a number to show.

Take a table entry whose url is http://example.com and whose plain is false. If IsPlainUrl wrongly returned true, today's message would show true against false under the trace of that URL. With libcurl's form streamed into the check, it also says "libcurl writes http://example.com/", which settles at once that the table is right. For the count, suppose IsPlainUrl began to decline every URL with a port and taken ended at 600. Today the message gives 600 against 1000 and nothing to start from. With the declined URLs kept, it also says how many of the 49400 declined ones libcurl refuses, rewrites and leaves as they are, and it lists up to 20 of the last group. URLs with a port should then stand out in that list.

The group that libcurl leaves unchanged is the one worth listing, because a URL that IsPlainUrl wrongly declines can only be there. It is not a list of faults, though. IsPlainUrl is documented to return false for some URLs that are good all the same, and those go to libcurl. For that reason I only describe this group in the message and do not assert that it is empty. The comment on the new helper says so too, so that nobody reads the list as a set of errors.

I considered counting taken URLs per host and port instead. That would mean naming the picked parts in separate statements, while the present expression makes its three pick calls inside one chain of +, whose operand order C++ leaves unspecified. Separating them could change which URLs the fixed seed produces. Collecting finished URLs leaves the generator alone, and it also covers faults in the path and the query.

The extra libcurl calls should not burden a passing run. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so DescribeDeclined runs only then. A passing run pays just for storing the declined strings, at most 50000 short ones. The limits and comparisons of the checks stay as they are, and the ASSERT_EQ in the loop needs nothing more, since it already prints both forms. The new text can be checked by hand, by raising the 1000 for a moment and reading the message.

@@ -64,11 +64,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(PendraTool::IsPlainUrl(c.url), c.plain);
+        EXPECT_EQ(PendraTool::IsPlainUrl(c.url), c.plain) << "libcurl writes " << AsLibcurlWrites(c.url);
         if (c.plain) {
             EXPECT_EQ(AsLibcurlWrites(c.url), c.url);
         }
     }
+}
+
+// What libcurl makes of the URLs that IsPlainUrl declined, for a failure
+// message: how many it refuses, rewrites and leaves as they are, and the
+// first of those it leaves, one to a line. Not each of these is a fault:
+// IsPlainUrl may decline a good URL.
+std::string DescribeDeclined(const std::vector<std::string>& declined) {
+    constexpr size_t listedAtMost = 20;
+    size_t refused = 0;
+    size_t rewritten = 0;
+    size_t unchanged = 0;
+    std::string listed;
+    for (const std::string& url : declined) {
+        const std::string written = AsLibcurlWrites(url);
+        if (written == url) {
+            if (++unchanged <= listedAtMost) listed += "\n  " + url;
+        } else if (written == "(refused)") {
+            ++refused;
+        } else {
+            ++rewritten;
+        }
+    }
+    return "of " + std::to_string(declined.size()) + " declined URLs libcurl refuses " + std::to_string(refused) +
+           ", rewrites " + std::to_string(rewritten) + " and leaves " + std::to_string(unchanged) +
+           " as they are; the first of these:" + listed;
 }
 
 TEST(PlainUrl, EveryUrlTakenFromManyBuiltOfPartsIsOneLibcurlLeavesAsItIs) {
@@ -84,6 +109,7 @@
     };
     const auto some = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
     int taken = 0;
+    std::vector<std::string> declined;
     for (int i = 0; i < 50000; ++i) {
         std::string url = pick(schemes) + pick(hosts) + pick(ports);
         for (int s = some(4); s > 0; --s) {
@@ -94,11 +120,15 @@
             url += '?';
             for (int p = some(3); p > 0; --p) url += pick(pieces) + (some(1) == 1 ? "=" : "&");
         }
-        if (!PendraTool::IsPlainUrl(url)) continue;
+        if (!PendraTool::IsPlainUrl(url)) {
+            declined.push_back(url);
+            continue;
+        }
         ++taken;
         ASSERT_EQ(AsLibcurlWrites(url), url);
     }
-    EXPECT_GT(taken, 1000);  // many of the URLs looked at are taken
+    // Many of the URLs looked at are taken.
+    EXPECT_GT(taken, 1000) << DescribeDeclined(declined);
 }
 
 TEST(TransferHeader, ValuesAreEncodedAsLibcurlEncodesAndReadBackWhole) {
